The "calls" action of the job tool sends a list of calls to the gate, but its report only shows the calls that raised. A window's test cannot tell from the report what a call came back with, or that it came back at all.

Add an action "answers" that sends the same "calls" list and also reports, one line for each call, what came back: no value, nil, data by its length and MD5, or a text. The report must stay readable line by line, even for multi-line texts. The existing "calls" report must not change.

The "calls" action reads the job's "calls" array and hands each entry to send, which turns the first element into a selector and the rest into arguments, then performs the call on _gate. The value that perform returns is dropped on the spot. The only thing send ever writes to the report is "raised " with the exception's name, and it does so in the catch block. A call that succeeds therefore leaves no trace at all.

That is a real gap for a tool whose purpose is to exercise the gate. Some operations of the process gate answer something: userInfo gives the job dictionary, and TIFFRepresentationForImage: gives TIFF data. With "calls", a test can show that such a call did not raise, but not that it answered the right thing, or anything. An empty report is also ambiguous, because it looks the same whether every call succeeded or the list was empty.

The simplest fix would be to make "calls" write the answers itself. I reject that because tests probably compare the whole report with the expected "raised" lines, and extra lines would break them. A separate action name keeps the old output exact. It also fits the way the tool already picks its behaviour, by the text of action, so no further job key or environment variable is needed. Both actions can share one branch and the same loop, and send takes a flag that says whether to write the answer.

The report needs a format that keeps different outcomes apart. core::Argument already separates a void answer from an object answer through isVoid, and object() gives nil for a nil object. So I write "answered nothing" for the first and "answered nil" for the second. A text gets the prefix "text:", so the string "nil" becomes "answered text:nil" and cannot be mistaken for a nil answer. Scalars are boxed by object() and then go through textOf, which gives the description of anything that is not a String, so they also appear as text.

Data deserves its own form. Its description is a hexadecimal dump, which is unwieldy in a report when the data is a picture. The count action already prints a length and an MD5 for the input it read, and that is the right amount of information here too. I move that formatting into a small helper that both places use, so a test can check either with the same expression. What count prints stays the same: "count:", the length, a blank, the hexadecimal digest and a line feed.

Line feeds are the remaining trap. A dictionary's description may well span several lines, and a string can contain line feeds of its own. If they went into the report as they are, a reader could no longer match lines to calls. I therefore write a line feed as a backslash followed by n, and double any backslash. The backslashes have to be doubled first, otherwise the ones introduced for line feeds would be doubled as well. With that, the n-th line that "answers" appends belongs to the n-th call, whether the call answered or raised.

Take the call printString: with the argument "hi". Under the present code the report gets nothing from it. Under "answers" it gets "answered nothing", provided that the proxy hands back a void argument for an operation without a return value, which is probably so but should be confirmed by the first test. For a call that answers the three bytes "abc" as data, the present code again writes nothing, while the new action writes "answered data:3 900150983cd24fb0d6963f7d28e17f72". A two-line text of a and b comes out as one line, "answered text:a\nb", with the backslash and the n as two characters.

Making the text of an answer belongs inside the try block as well. An answer can itself be a proxy for an object on the other side, and asking for its description can cross the connection and raise. In that case the existing catch writes the "raised" line, so the call still produces one line and the remaining calls still go out. The line is then about describing the answer and not about the call itself, which I accept for a test tool.

The comment at the top of the file is the only description of the actions, so the new one has to be listed there together with its line format. Its neighbour "calls" keeps its wording, which stays true: it writes only for a call that raises.

A test should pin down a mixed list under "answers": a printString: call, a userInfo call and a selector that the protocol does not declare. It should expect three lines in that order, the last one starting with "raised". The same list under "calls" should still give only the "raised" line. A separate check on a string with a line feed and a backslash would hold the escaping in place.

@@ -5,6 +5,10 @@
 //   keys       prints the job's keys, one a line, and writes the job to the report
 //   calls      sends the gate the calls of "calls" (arrays of a selector and its arguments);
 //              a call that raises writes "raised <name>" to the report
+//   answers    does as calls does, and a call that comes back writes "answered <what>" to the
+//              report: "nothing" for no value, "nil", "data:<length> <MD5>" or "text:<text>",
+//              the text with its backslashes doubled and its line feeds written as \n, so that
+//              each call gives one line
 //   echo       reads its standard input and prints each line's bytes in hexadecimal
 //   count      reads its standard input up to a line "." and prints the length and the MD5
 //              of what came before it
@@ -48,6 +52,31 @@
         file.write(bytes);
 }
 
+// The form in which the tool tells of bytes that are too many to write out.
+QString lengthAndMd5(qsizetype length, const QByteArray &md5)
+{
+    return QStringLiteral("%1 %2").arg(length).arg(QString::fromLatin1(md5.toHex()));
+}
+
+// What a call answered, always on one line.
+QString answerText(const core::Argument &answer)
+{
+    if (answer.isVoid())
+        return QStringLiteral("nothing");
+    const core::Id object = answer.object();
+    if (!object)
+        return QStringLiteral("nil");
+    if (const auto data = core::cast<core::Data>(object)) {
+        const QByteArray md5 = QCryptographicHash::hash(data->bytes(), QCryptographicHash::Md5);
+        return QStringLiteral("data:") + lengthAndMd5(data->length(), md5);
+    }
+    QString text = core::textOf(object);
+    // The backslashes first, so that those of the line feeds stay single.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("text:") + text;
+}
+
 class Tool
 {
 public:
@@ -70,10 +99,11 @@
                 keys += core::textOf(entry.key) + u'\n';
             print(keys);
             keelstone::FBArchiver::archiveRootObjectToFile(core::Id(job), reportPath);
-        } else if (action == QLatin1String("calls")) {
+        } else if (action == QLatin1String("calls") || action == QLatin1String("answers")) {
+            const bool reportAnswers = action == QLatin1String("answers");
             const auto calls = core::cast<core::Array>(job->objectForKey(QStringLiteral("calls")));
             for (const core::Id &entry : *calls)
-                send(core::cast<core::Array>(entry), reportPath);
+                send(core::cast<core::Array>(entry), reportPath, reportAnswers);
         } else if (action == QLatin1String("echo")) {
             echo();
         } else if (action == QLatin1String("count")) {
@@ -97,13 +127,18 @@
     }
 
 private:
-    void send(const core::Ref<core::Array> &call, const QString &reportPath)
+    // Writes to the report when the call raises and, with reportAnswer, when it comes back.
+    void send(const core::Ref<core::Array> &call, const QString &reportPath, bool reportAnswer)
     {
         std::vector<core::Argument> arguments;
         for (qsizetype i = 1; i < call->count(); ++i)
             arguments.emplace_back(call->objectAtIndex(i));
         try {
-            _gate->perform(core::Selector(core::textOf(call->objectAtIndex(0))), arguments);
+            const core::Argument answer =
+                _gate->perform(core::Selector(core::textOf(call->objectAtIndex(0))), arguments);
+            // Describing an answer may cross the connection and raise, as the call may.
+            if (reportAnswer)
+                report(reportPath, "answered " + answerText(answer).toUtf8() + '\n');
         } catch (const core::Exception &e) {
             report(reportPath, "raised " + e.name().toUtf8() + '\n');
         }
@@ -135,9 +170,7 @@
             hash.addData(line);
             length += line.size();
         }
-        print(QStringLiteral("count:%1 %2\n")
-                  .arg(length)
-                  .arg(QString::fromLatin1(hash.result().toHex())));
+        print(QStringLiteral("count:") + lengthAndMd5(length, hash.result()) + u'\n');
     }
 
     core::Ref<keelstone::FBProxy> _gate;
